The quantizer tests always pack their drawn pictures one way: the top row comes first, and the bytes that carry no colour are zero. Real bitmaps often store the bottom row first, and their row padding or the fourth byte of a 32-bit pixel can hold anything. The quantizer promises that row order does not matter and that this fourth byte is unused, but the tests never vary either.

Let the test pictures be packed in both row orders and with non-zero unused bytes. At 16, 24 and 32 bits, check that the map and the colours stay the same.

`RgbCanvas::Rows` is where a drawn picture becomes the bytes the quantizer reads. It creates the buffer filled with 0, puts canvas row `y` at `y * stride`, and writes the colour bytes of each pixel. `Quantize` then learns from that buffer and converts the rows back at the same offsets. Two properties of the storage are therefore fixed: row 0 of the canvas is always first in memory, and every byte that `Rows` does not write stays 0.

Both properties are things the quantizer says it does not depend on. The constructor is documented as not caring about the order of the rows, and the 32-bit format is documented as blue, green, red, unused. A bitmap commonly has its bottom row first, and nothing obliges a producer to clear the padding or the fourth byte. A regression that let such a byte into a comparison or a colour could stay hidden as long as the helper supplies only zeros.

I want the choice to live in the packing helper rather than in separate test buffers. The canvas already knows the pixel formats and the stride, so a second packing routine inside a test would repeat that knowledge and could drift from it. A small `RowOrder` enum and an `unused` byte passed through `Quantize` are enough. With defaults of `RowOrder::kTopFirst` and 0, a call that gives only a canvas, or a canvas and a depth, packs exactly the bytes it packs today.

The row position is needed twice, once when packing and once when converting, and the two must agree. I put it in one method, `StoredRow`, which returns `y` for top first and `height_ - 1 - y` for bottom first. `Quantize` still writes canvas row `y` to map row `y`, so the map is top first whatever the storage order is. That makes two maps directly comparable, without flipping either of them in the test.

Take the plot of 160 by 120 pixels at 24 bits, where the stride is 480 bytes. Under the present lines canvas row 0 lies at offset 0 and row 119 at offset 57120. With `RowOrder::kBottomFirst` row 0 lies at 57120 and row 119 at 0. The quantizer meets the same pixels in the opposite order, and each pixel must still get the same value.

For the unused bytes, consider a white pixel at 32 bits. Today it is always stored as 255, 255, 255, 0. With `unused` set to 0x5A it becomes 255, 255, 255, 90, and with 0xFF all four bytes are 255. The colour is white in all three cases, so the map value and the stored colours should be too. I use both fillers because 0xFF is an extreme, while 0x5A has a mixed bit pattern.

The plot's width needs attention. At 160 pixels a row takes 320 bytes at 16 bits and 480 at 24, and both are multiples of 4, so there is no padding to fill. A filler test on that plot would compare two identical buffers at those depths. I therefore let `NoisyPlot` take its width, with 160 as the default, and use 157 here. That gives 314 bytes of pixels in a 316-byte stride at 16 bits, and 471 in 472 at 24 bits. At 32 bits there is no padding, but each pixel has its own unused byte.

Each new test should also prove that it varies something. Before comparing results I assert that the two packed buffers differ, so a later change of width or of the drawing cannot quietly turn the test into a comparison of equal inputs. The results I compare are the whole map and `Colors()`. The map alone would miss a filler or an order that shifted only the mean colour of a value. Exact equality is reasonable, since the same pixels are counted and averaged in both cases.

There are two limits I keep on purpose. The top bit of a 16-bit pixel stays 0, because `Rows` writes both bytes of the word; the documentation calls the format 5-5-5 but does not say what that bit may hold, so I do not want a test to invent a rule for it. I also stay with the small plot for the row order. Pictures beyond 512 x 512 are counted on every second row, and reversing an even number of rows then changes which rows are counted, so exact equality would be too strong a demand there.

The natural home for both tests is `InkQuantizerDepth`, which already runs at 16, 24 and 32 bits. The existing test there compares each depth with the 24-bit result. The new ones compare a depth with itself under another storage, so a failure points at the row order or the unused bytes and not at the depth. The filler test also prints the byte it used, because it runs over two of them.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Which row of a picture comes first in memory.
+enum class RowOrder { kTopFirst, kBottomFirst };
 
 // A true-colour picture drawn in code, top row first; packed as 24-, 32- or 16-bit rows.
 class RgbCanvas {
@@ -27,12 +30,18 @@
     if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[Index(x, y)] = c;
   }
 
-  // Rows of `depth` bits a pixel, padded to 4 bytes, in the canvas's order.
-  std::vector<BYTE> Rows(unsigned depth) const {
+  // The place in memory, counted in rows, of the canvas's row `y`.
+  std::size_t StoredRow(int y, RowOrder order) const {
+    return static_cast<std::size_t>(order == RowOrder::kTopFirst ? y : height_ - 1 - y);
+  }
+
+  // Rows of `depth` bits a pixel, padded to 4 bytes, in the given order. `unused` fills the bytes
+  // that hold no colour: the padding and the fourth byte of a 32-bit pixel.
+  std::vector<BYTE> Rows(unsigned depth, RowOrder order, BYTE unused) const {
     const std::size_t stride = Stride(depth);
-    std::vector<BYTE> rows(stride * static_cast<std::size_t>(height_), 0);
+    std::vector<BYTE> rows(stride * static_cast<std::size_t>(height_), unused);
     for (int y = 0; y < height_; ++y) {
-      BYTE* row = rows.data() + static_cast<std::size_t>(y) * stride;
+      BYTE* row = rows.data() + StoredRow(y, order) * stride;
       for (int x = 0; x < width_; ++x) {
         const RgbColor c = At(x, y);
         const auto ux = static_cast<std::size_t>(x);
@@ -67,13 +76,14 @@
   BYTE At(int x, int y) const { return map[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Quantized Quantize(const RgbCanvas& canvas, unsigned depth = 24) {
-  const std::vector<BYTE> rows = canvas.Rows(depth);
+Quantized Quantize(const RgbCanvas& canvas, unsigned depth = 24, RowOrder order = RowOrder::kTopFirst,
+                   BYTE unused = 0) {
+  const std::vector<BYTE> rows = canvas.Rows(depth, order, unused);
   const std::size_t stride = canvas.Stride(depth);
   InkQuantizer q(rows.data(), canvas.Width(), canvas.Height(), stride, depth);
   std::vector<BYTE> map(static_cast<std::size_t>(canvas.Width() * canvas.Height()));
   for (int y = 0; y < canvas.Height(); ++y) {
-    q.ConvertRow(rows.data() + static_cast<std::size_t>(y) * stride,
+    q.ConvertRow(rows.data() + canvas.StoredRow(y, order) * stride,
                  map.data() + static_cast<std::size_t>(y * canvas.Width()), canvas.Width());
   }
   return {q, map, canvas.Width()};
@@ -111,9 +121,9 @@
 enum class Ink { kPaper, kRedCurve, kBlueCurve, kGridLine };
 
 // A plot as a JPEG holds one: white paper, a grey grid, a red sine and a blue line, every pixel
-// moved by up to `noise` levels a channel. `truth` says what each pixel was drawn as.
-RgbCanvas NoisyPlot(int noise, std::vector<Ink>& truth) {
-  const int w = 160;
+// moved by up to `noise` levels a channel. `truth` says what each pixel was drawn as; `w` is the
+// width in pixels.
+RgbCanvas NoisyPlot(int noise, std::vector<Ink>& truth, int w = 160) {
   const int h = 120;
   RgbCanvas canvas(w, h, kWhite);
   truth.assign(static_cast<std::size_t>(w * h), Ink::kPaper);
@@ -323,6 +333,34 @@
   EXPECT_EQ(q.quantizer.InkCount(), reference.quantizer.InkCount());
 }
 
+// Bitmaps often store their bottom row first: every pixel still gets the same value, and every
+// value the same colour.
+TEST_P(InkQuantizerDepth, BottomFirstRowsGiveSameValues) {
+  const unsigned depth = GetParam().depth;
+  std::vector<Ink> truth;
+  const RgbCanvas canvas = NoisyPlot(10, truth);
+  ASSERT_NE(canvas.Rows(depth, RowOrder::kBottomFirst, 0), canvas.Rows(depth, RowOrder::kTopFirst, 0));
+  const Quantized topFirst = Quantize(canvas, depth, RowOrder::kTopFirst);
+  const Quantized bottomFirst = Quantize(canvas, depth, RowOrder::kBottomFirst);
+  EXPECT_EQ(bottomFirst.map, topFirst.map);
+  EXPECT_EQ(bottomFirst.quantizer.Colors(), topFirst.quantizer.Colors());
+}
+
+// Bytes that hold no colour may hold anything. A row of 157 pixels has 2 bytes of padding at 16
+// bits and 1 at 24; at 32 bits each pixel has its unused byte.
+TEST_P(InkQuantizerDepth, UnusedBytesDoNotMatter) {
+  const unsigned depth = GetParam().depth;
+  std::vector<Ink> truth;
+  const RgbCanvas canvas = NoisyPlot(10, truth, 157);
+  const Quantized zeros = Quantize(canvas, depth);
+  for (const BYTE unused : {BYTE{0x5A}, BYTE{0xFF}}) {
+    ASSERT_NE(canvas.Rows(depth, RowOrder::kTopFirst, unused), canvas.Rows(depth, RowOrder::kTopFirst, 0));
+    const Quantized q = Quantize(canvas, depth, RowOrder::kTopFirst, unused);
+    EXPECT_EQ(q.map, zeros.map) << "unused bytes " << static_cast<int>(unused);
+    EXPECT_EQ(q.quantizer.Colors(), zeros.quantizer.Colors()) << "unused bytes " << static_cast<int>(unused);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, InkQuantizerDepth,
                          testing::Values(DepthCase{"bits16", 16}, DepthCase{"bits24", 24}, DepthCase{"bits32", 32}),
                          [](const auto& row) { return row.param.name; });
